The Execute Settings dialog gives no view of what the alert program will receive. Quotes decide how the argument text becomes separate words, and a bare program name stands for a file somewhere on PATH, yet Test reports only a failed start. A user who misplaces a quote learns of it from the program's own behaviour, if at all.

Show this in the dialog as the user types: the file that would be started or a clear mark when there is none, each argument separately with blanks visible, and the three PULSAR_ variables with Test's sample values. How alerts run must not change.

The dialog takes two texts, and both are interpreted before anything starts. RunAlertProgram turns the name into a path with FindAlertProgram, and the argument text goes through SplitArguments. The dialog shows neither result. Its only feedback on a trial is in btTestClick, which calls RunAlertProgram and shows an error box when the call returns false.

That feedback misses the common mistake. With the arguments -m "two words x, where the closing quote is forgotten, the program can still start, so btTestClick says nothing. The user has to work out from the script's behaviour that it got two arguments instead of three. The information exists in this process the moment the text is typed, so the dialog should display it.

I want a read-only, multi-line text control under the hint, holding one line per thing the program gets. The first line names the program, the next lines are the numbered arguments, and the last three are the variables. The numbers start at 1, so they match $1, $2 and so on in a shell script, which is what many of these programs probably are.

The alternative is to make Test more talkative, for example by listing the words in a box after each start. That would put a box in front of the user on each successful trial, and it would run the program just to answer a question about quoting. A display that follows the fields answers the question without starting anything, and Test keeps its present behaviour of reporting failures only.

The preview must not have its own idea of the rules, or it would eventually mislead. For the arguments I call SplitArguments itself. For the variables I call AlertEnvironment with an empty base, which leaves just the three entries. For the program I move the two checks at the top of RunAlertProgram into a small helper, StartablePath, which looks the name up and returns an empty string unless the result is a regular file. The runner and the preview then ask the same question.

That move keeps the runner's result. Today it returns false when RegularFileExists rejects the path, and that function is declared to be false for an empty path. With the helper, both a missing file and an unknown name become an empty string, and RunAlertProgram returns false for that. The comment at FindAlertProgram says that RunAlertProgram tests whether the file exists, so it has to name StartablePath instead.

When there is no file to start, the first line shows a question mark after the caption. I prefer that to a new sentence, because an untranslated sentence would appear in English in the other languages. The only word the preview needs is "Program:", which is probably already a caption of this dialog. The question mark does not cover a file that exists but is not executable: that shows only when the program is started, and Test still reports it.

Arguments need visible limits, since the mistakes here are about blanks. I put each one in square brackets, so an empty argument reads [] and a trailing blank stands before the closing bracket. A tab, line feed or carriage return inside quotes would disturb the one-line-per-argument layout, so the preview shows the Unicode control pictures for these three characters. This affects the display alone, because the runner gets its words directly from SplitArguments.

Take the program /bin/echo, assuming it exists, with the arguments -m "two words" x. At present the dialog displays only those two texts. Under the new lines the preview reads Program: /bin/echo, then 1: [-m], 2: [two words] and 3: [x], followed by PULSAR_HOSTS=Test host, PULSAR_KIND=latency and PULSAR_COUNT=1 in English. If the closing quote is missing, the second line becomes 2: ["two words x] and there is no third line, so the error is visible at once.

The second example is a bare name that no PATH folder holds, such as no-such-alert-program. Today Test answers "Could not start the program." and the dialog is silent until a button is pressed. With the preview, the first line is Program: ? as soon as the name stands in the field. It also shows the question mark while a valid name is only half typed, which is correct for the text at that moment.

The events need some care. The edit inside the file picker sends wxEVT_TEXT for typing, and the picker itself listens to that event, so my handler has to call Skip. A file chosen with the browse button probably reaches the edit through ChangeValue, which sends no text event, so I also bind wxEVT_FILEPICKER_CHANGED. If both arrive for one change, the preview is merely computed twice with the same result. The preview is itself filled with ChangeValue, so it sends no text events of its own.

Looking up a bare name touches the file system, and there is no reason to do that for each key typed into the arguments. I therefore keep the program line in a member and renew it only when the program field changes. The line can become outdated when the user installs or removes the program while the dialog is open, so btTestClick renews it before it starts anything. The preview then agrees with what Test is about to try, apart from a change in that very instant.

Test and the preview must also agree on the sample values. They stand as literals in the call in btTestClick today, and copying them would invite a mismatch, so one function returns the host text, the kind and the count for both. The program still receives the translated "Test host", "latency" and 1. The dialog grows by the height of the preview, which does not wrap and scrolls when a path or word is long. It also becomes one more Tab stop between the fields and the buttons.

A test should open the dialog, set the two edits and compare the preview's text. It should cover a quoted word, an empty pair of quotes, an unclosed quote, a tab inside quotes and an unknown bare name. It should also check that changing only the arguments leaves the program line as it was, and that OK still hands back the typed argument text rather than anything from the preview. For the runner, the existing checks of started and refused programs should hold as they are, since its outcome for a given name and argument text is meant to be identical.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,8 +24,9 @@
 // Starts the user's alert program and offers the dialog that chooses it. RunAlertProgram resolves
 // the name, splits the argument text, adds three PULSAR_ variables to a copy of this process's
 // environment and spawns the program without waiting for it. The dialog's Test button takes the
-// same path as a real alert, and its OK turns a bare name into a full path. The dialog only hands
-// its texts back; storing them is up to the caller.
+// same path as a real alert, and its OK turns a bare name into a full path. Its preview shows, while
+// the user types, what Test would start: the file, each argument and the three variables. The dialog
+// only hands its texts back; storing them is up to the caller.
 extern char** environ;
 
 namespace {
@@ -35,6 +37,69 @@
   for (std::string_view name : {"PULSAR_HOSTS=", "PULSAR_KIND=", "PULSAR_COUNT="})
     if (Entry.starts_with(name)) return true;
   return false;
+}
+
+// The path started for a program name; empty when there is no regular file to start. Whether the file
+// can be executed shows only when it is started.
+std::string StartablePath(const std::string& Name) {
+  const std::string path = FindAlertProgram(Name);
+  return RegularFileExists(path) ? path : std::string();
+}
+
+// The alert that the Test button sends and the preview shows.
+struct TSampleAlert {
+  std::string Hosts;
+  std::string Kind;
+  int32_t Count;
+};
+
+TSampleAlert SampleAlert() { return {GetLanguage().Translate("Test host"), "latency", 1}; }
+
+// One argument as the preview shows it: in brackets, so that an empty argument and blanks at its ends
+// can be seen, and on one line, with a symbol in place of each tab and line break.
+std::string PreviewWord(const std::string& Word) {
+  std::string text = "[";
+  for (const char c : Word) {
+    switch (c) {
+      case '\t':
+        text += "␉";
+        break;
+      case '\n':
+        text += "␊";
+        break;
+      case '\r':
+        text += "␍";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "]";
+}
+
+// The preview's first line: the file that would be started, or "?" when there is none.
+std::string ProgramPreview(const std::string& Name) {
+  const std::string path = StartablePath(Name);
+  return GetLanguage().Translate("Program:") + " " + (path.empty() ? std::string("?") : path);
+}
+
+// A line for each argument, numbered as a shell script numbers them ($1, $2 ...). Each line begins with
+// its line break, because it follows the program's line.
+std::string ArgumentPreview(const std::string& Args) {
+  const std::vector<std::string> words = SplitArguments(Args);
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + PreviewWord(words[i]);
+  return text;
+}
+
+// A line for each alert variable with the sample's value, made by the function that makes the real ones.
+std::string VariablePreview() {
+  const TSampleAlert sample = SampleAlert();
+  std::string text;
+  for (const std::string& e : AlertEnvironment({}, sample.Hosts, sample.Kind, sample.Count))
+    text += "\n" + e;
+  return text;
 }
 
 class TfmExecSettings : public TForm<wxDialog> {
@@ -61,6 +126,12 @@
     // SetSizerAndFit, so the dialog gets the height of the wrapped text.
     lbHint->Wrap(FromDIP(380));
     top->Add(lbHint, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    // Not wrapped, so that each line stands for one thing the program gets; long lines scroll.
+    mmPreview = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxSize(wxDefaultCoord, FromDIP(120)),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator,
+                               "mmPreview");
+    top->Add(mmPreview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     // Fills btTest, btOK and btCancel, so it has to come before the Bind calls.
     top->Add(TestOkCancelRow(this, Translate("Test"), Translate("OK"), Translate("Cancel"), btTest, btOK,
@@ -69,6 +140,21 @@
     SetSizerAndFit(top);
     btTest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btTestClick(); });
     btOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btOKClick(); });
+    // The event is skipped because the picker itself follows what is typed into its edit.
+    feProgram->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& Event) {
+      UpdateProgramPreview();
+      Event.Skip();
+    });
+    // A file chosen with the browse button is put into the edit without a text event.
+    feProgram->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& Event) {
+      UpdateProgramPreview();
+      Event.Skip();
+    });
+    leArgs->Bind(wxEVT_TEXT, [this](wxCommandEvent& Event) {
+      UpdatePreview();
+      Event.Skip();
+    });
+    UpdateProgramPreview();
     CentreOnParent();
   }
 
@@ -78,7 +164,10 @@
   // Runs the fields' current texts with sample values, without storing them. Only a failed start
   // is reported.
   void btTestClick() {
-    if (!RunAlertProgram(ProgramPath(), ArgumentText(), GetLanguage().Translate("Test host"), "latency", 1))
+    // The program may have been installed or removed since its name was typed.
+    UpdateProgramPreview();
+    const TSampleAlert sample = SampleAlert();
+    if (!RunAlertProgram(ProgramPath(), ArgumentText(), sample.Hosts, sample.Kind, sample.Count))
       ShowErrorBox(GetLanguage().Translate("Could not start the program."));
   }
 
@@ -101,9 +190,24 @@
     EndModal(wxID_OK);
   }
 
+  // Looks the program up again and shows the result. Kept apart from UpdatePreview, so that typing
+  // arguments does not search the PATH folders at each key.
+  void UpdateProgramPreview() {
+    programLine = ProgramPreview(ProgramPath());
+    UpdatePreview();
+  }
+
+  // Shows the program found last with the arguments as they stand now.
+  void UpdatePreview() {
+    // ChangeValue, unlike SetValue, sends no text event.
+    mmPreview->ChangeValue(ToWx(programLine + ArgumentPreview(ArgumentText()) + VariablePreview()));
+  }
+
+  std::string programLine;  // the preview's first line
   wxFilePickerCtrl* feProgram = nullptr;
   wxTextCtrl* leArgs = nullptr;
   wxStaticText* lbHint = nullptr;
+  wxTextCtrl* mmPreview = nullptr;
   wxButton* btTest = nullptr;
   wxButton* btOK = nullptr;
   wxButton* btCancel = nullptr;
@@ -163,7 +267,7 @@
   return env;
 }
 
-// A name with a slash is returned unchecked; RunAlertProgram tests that the file exists.
+// A name with a slash is returned unchecked; StartablePath tests that the file exists.
 std::string FindAlertProgram(const std::string& Program) {
   if (Program.find('/') != std::string::npos) return Program;
   return FindProgram(Program);
@@ -172,8 +276,8 @@
 bool RunAlertProgram(const std::string& Name, const std::string& Args, const std::string& Hosts,
                      const std::string& Kind, int32_t Count) {
   // A bare name stored before names were looked up at OK (or brought by an imported file) is found on PATH.
-  const std::string Program = FindAlertProgram(Name);
-  if (!RegularFileExists(Program)) return false;
+  const std::string Program = StartablePath(Name);
+  if (Program.empty()) return false;
   try {
     // The resolved path is also the program's argv[0]; the user's arguments follow it.
     std::vector<std::string> argv{Program};
